Someone who converts a drawing with meshport cannot easily see what arrived in the scene. The only reporting switch, -v, lists every coordinate, and a run that loses some of its meshes but not all of them passes the check for an empty result.

Add a -s switch (-S too) that prints, once the drawing is read, the vertex and face counts of each layer, their totals, and how many of the meshes were converted. Mark layers whose names agree in their first 8 characters, since the VXM file keeps no more. Describe the switch in the usage text. Runs without it stay as they are.

The command line knows one switch today. If argv[2] is -v or -V, verbose becomes 1, and the usage text says that this mode lists all vertex and face coordinates as they are read and converted. That suits tracing a bad drawing, but not the everyday question of whether each layer came through. Any other third argument, -s included, matches neither strcmp and is silently ignored.

The second gap is in the check after reading. The condition is meshes_seen != 0 && meshes_converted == 0, so it catches only a drawing from which nothing was converted. With 3 meshes seen and 2 converted it is false, and the run carries on, probably to the writer, without this check having said anything about the third mesh. Both counters already hold what is needed; they are just not shown to the user.

I want an opt-in summary rather than a new message in every run. A warning on each partial conversion would change the output of existing command lines, and scripts or tests may compare that output. Adding the totals to -v would bury them under the coordinate listing, besides changing what -v prints. A separate -s leaves both alone. One switch per run is enough, because the program probably takes at most one argument after the file name, and I do not want to touch that rule here.

The data comes straight from objlist. Each OBJECT_REC has nverts, nfaces and the whole layer name, so print_summary only needs to walk the table and add up. I limit the loop to kMaxObjects entries, the size of objlist, in case objcount ever exceeds it. The per-object counts are uint16_t, so I keep the sums in uint32_t: two well-filled layers can already pass 65535 vertices together. A layer with no mesh still gets a row with two zeros, which is useful, since an unexpectedly empty layer is one of the things a user looks for.

Names deserve a little more. The VXM object table holds only the first 8 characters of a layer name, so two layers that differ later cannot be told apart by name in the scene file. The summary therefore shows the shortened name in the first column and the whole name in the last. shares_vxm_name compares the first 8 characters with strncmp, and a matching row ends in an asterisk, with one explanatory line below the table. The comparison is case-sensitive; whether the writer changes the case of names still has to be checked, but if it does not, this is exactly the collision that reaches the file.

Take a drawing with the layers BODY (8 vertices, 12 faces), WHEEL_LEFT (16 vertices, 24 faces) and WHEEL_LEVER (empty), with 3 meshes seen and 2 converted. Run with -s under the present lines, verbose stays 0, the parsing line names the file, and the zero check lets the run pass without a word about the counts. With the new lines, the table has a row for each layer, a total of 24 vertices and 36 faces, and the line "Meshes converted: 2 of 3". Both wheel layers show WHEEL_LE in the first column and carry the asterisk, while BODY does not.

The place of the call matters. It comes after the read_failed branch, so a drawing that could not be read never produces a table of half-filled counts. It comes before the check for zero converted meshes, so that failure is explained as well: a drawing with one layer and 2 unusable meshes prints a total of 0 and 0 and "Meshes converted: 0 of 2" before the existing message goes to the error stream. That branch keeps its message and its return value of 1. The summary itself goes through dos::printf to the console, like the parsing line.

For the switch test I replace the two strcmp calls with a small is_switch helper that accepts a dash, the letter in either case, and then the end of the string. It accepts exactly -v and -V for verbose, as before, and a longer word such as -verbose still does not match. The choice of -s lives in a local in meshport_main, since the reader has no use for it and reset_state then has nothing more to reset. The usage text gains its lines at the end, so the existing wording stays intact, and the comment at the top of the file names the summary among the program's duties.

A test should pin down the rows and totals of a drawing with two populated layers and an empty one, the 2 of 3 case, and the asterisk for names that agree in 8 characters but not for names that differ within them. It should also confirm that -S behaves like -s, that the summary appears before the message when no mesh is converted, and that runs with -v or without a switch print no table.

@@ -1,6 +1,6 @@
-// meshport: the command line, the banner and usage text, reading the DXF file, writing the VXM file
-// beside it, and the exit codes (0 read, 1 usage/open/memory/DXF/write error or no mesh converted,
-// 2 binary DXF; 10 comes from a fatal virtual-memory error).
+// meshport: the command line, the banner and usage text, reading the DXF file, the summary of the
+// -s switch, writing the VXM file beside it, and the exit codes (0 read, 1 usage/open/memory/DXF/
+// write error or no mesh converted, 2 binary DXF; 10 comes from a fatal virtual-memory error).
 #include <cstring>
 
 #include "tools/meshport/meshconv.h"
@@ -16,6 +16,9 @@
     dos::printf("Use the -v switch for \"Verbose\" mode,\n");
     dos::printf("which lists all vertex and face coordinates as they\n");
     dos::printf("are read and converted.\n");
+    dos::printf("Use the -s switch instead for a summary of the\n");
+    dos::printf("vertices and faces of each layer and of the\n");
+    dos::printf("number of meshes converted.\n");
 }
 
 void free_objects() {
@@ -50,6 +53,47 @@
     in_polyline = 0;
 }
 
+namespace {
+
+constexpr int kVxmNameChars = 8;   // characters of a layer name that the VXM object table holds
+
+// Whether arg is "-" and the given lower-case letter, in either case.
+bool is_switch(const char* arg, char letter) {
+    return arg[0] == '-' && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
+}
+
+// Whether another of the first count objects has the same name in the VXM object table.
+bool shares_vxm_name(int index, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i != index && std::strncmp(objlist[i].name, objlist[index].name, kVxmNameChars) == 0) return true;
+    }
+    return false;
+}
+
+// The -s switch: one row per object, the totals, and the meshes converted of those seen.
+void print_summary() {
+    const int count = objcount < kMaxObjects ? objcount : kMaxObjects;
+    uint32_t vertices = 0, faces = 0;
+    bool any_shared = false;
+    dos::printf("\n Name      Vertices  Faces  Layer\n");
+    for (int i = 0; i < count; ++i) {
+        const OBJECT_REC& obj = objlist[i];
+        const bool shared = shares_vxm_name(i, count);
+        dos::printf(" %-8.8s  %8u  %5u  %s%s\n", obj.name, static_cast<unsigned>(obj.nverts),
+                    static_cast<unsigned>(obj.nfaces), obj.name, shared ? " *" : "");
+        vertices += obj.nverts;
+        faces += obj.nfaces;
+        any_shared = any_shared || shared;
+    }
+    dos::printf(" Total     %8lu  %5lu\n", static_cast<unsigned long>(vertices),
+                static_cast<unsigned long>(faces));
+    if (any_shared) dos::printf(" * same first %d characters as another layer\n", kVxmNameChars);
+    dos::printf(" Meshes converted: %lu of %lu\n", static_cast<unsigned long>(meshes_converted),
+                static_cast<unsigned long>(meshes_seen));
+}
+
+}  // namespace
+
 }  // namespace meshconv
 
 int meshport_main(int argc, char** argv) {
@@ -60,7 +104,8 @@
         return 1;
     }
     usage(0);
-    if (argc == 3 && (std::strcmp(argv[2], "-v") == 0 || std::strcmp(argv[2], "-V") == 0)) verbose = 1;
+    if (argc == 3 && is_switch(argv[2], 'v')) verbose = 1;
+    const bool summary = argc == 3 && is_switch(argv[2], 's');
     dos::printf("\n Parsing DXF file %s\n", argv[1]);
     readxf(argv[1]);
     if (read_failed) {
@@ -68,6 +113,7 @@
         free_objects();
         return 1;
     }
+    if (summary) print_summary();
     if (meshes_seen != 0 && meshes_converted == 0) {
         // Nothing of the drawing would reach the scene: no file is written, so none is replaced.
         dos::fprintf(dos::stderr_file(), "No mesh in %s could be converted!\n", argv[1]);
